The path box key tests are hard to read and to diagnose. One test covers both the open completion list and the window as a run of separate checks, although the file comment says that each test is a table. The key-up test identifies its rows only by numeric codes. The paste test never checks that text without line breaks passes through unchanged. Please give the list and the window separate tests, make a failing table row say in words which case broke, and cover the unchanged text. Every present expectation must stay, because these rules are easy to upset.

The file comment promises that each test is a table of inputs with the result expected. The last test, `OpenListAndWindowTakeEnterAndEscSafely`, does not keep that promise. It calls `CompletionListKey` in a series of single `EXPECT_EQ` lines, loops over four walking codes, and then makes another series of calls to `WindowKeyDown`. These are two functions with two different result enums, `ListKeyAction` and `WindowKeyAction`, so the only thing they share is the test body.

That sharing has a cost when something breaks. A wrong result from `WindowKeyDown` is reported under a test name that also covers the list, so the name does not say which of the two rules is at fault. The printed expression does contain the codes, but the reader still has to know that 27 is Esc and 9 is Tab. Two tests, each named after its own rule, answer the first question before anyone opens the source.

The key-up test has a milder form of the same problem. It is already a table, but its rows are packed several to a line, and a failure adds only the code and the shift value, such as `57/1`. That is precise, yet it says little to someone who does not remember key codes. I want each row to carry a label and to stand on its own line. I keep the code and the shift value in the message as well, because the label alone would lose exact information that is printed today.

For the labels I use a `const char* what` member at the front of each `Case` struct and stream it into the assertion. I also consider named constants for the key codes. They would make the rows readable in the source, but a failing row would still print a number, and the same code appears with different shift values, so a constant would not identify the row. A label per row solves both problems and needs nothing outside the test.

I choose the labels cautiously. Enter, Esc, F2, Tab, the letters, the digits, the period and the 9 on the numeric pad are standard key codes. For 191 the character depends on the keyboard layout, so that row is simply labelled `code 191`. Where a modifier matters, I write the shift value as a number, for instance `Esc with shift value 2`, because the present comments describe those cases in the same way.

The list table takes the four closing checks and the check for code 65. Code 27 with shift 0 must still give `ListKeyAction::Close`, and code 9 must still give `CloseAndForward` with shift 0 and with shift 1. I leave the loop over 33, 34, 38 and 40 as it is. It already states one rule for four codes, walking without a shift and forwarding with shift value 1, and eight separate rows would make that pattern harder to see.

The window table needs one more column, because `WindowKeyDown` takes a boolean as its third argument. The present comment says that this argument decides whether 13 presses Start or is ignored, but it does not say what the argument stands for. I therefore call the member `thirdArgument` and keep the comment beside the table, which is better than inventing a meaning that might be wrong. The declaration probably gives it a better name, and the column can adopt that name later.

One row shows the difference in practice. Suppose `WindowKeyDown(27, 2, false)` returned `Pass` when `Ignore` is expected. Today the failure appears under the combined test name and shows the call with its literal arguments. With the table it appears under `WindowPressesStartOnlyOnPlainEnter` and ends with `Esc with shift value 2`. The expression then shows member names instead of literals, which makes the label necessary and not merely a convenience.

The paste test has a real gap. Its loop passes only `pasted` to `WithoutLineBreaks`, so it checks what removal does but not that clean text is left alone. In the third paste, the selection covers 2..4, with NEL at unit 2 and U+2028 at unit 4, and the result keeps only "x" selected, from 2 with length 1. A function that moved the caret even when there was nothing to remove could go unnoticed there.

The expected `line` values are ready-made inputs for that second check. Each of them is a result with its breaks already removed, so passing `line` through `WithoutLineBreaks` again must give back the same `EditState`. For the third paste, that means the selection from 2 with length 1 has to come out as 2 and 1 again. This follows from what the function is for, needs no new data, and covers every row of the table, so I prefer it to a separate list of clean strings.

I add no key combination whose result is not already established. Plain Esc in the window, for example, is tempting next to the rows with shift values 2 and 4, but none of the present checks states its result, and a guess would turn a test into a claim about behaviour. All the present inputs and expected values carry over unchanged. The order of evaluation changes slightly, since code 65 now comes before the walking keys, but these are plain functions without a box or window, so the order does not matter.

Two things remain to be put right. The file comment has to describe the new state, namely that each key test has a table and that a failing row prints its label. The combined test name also disappears in favour of two new ones, so any test filter that spells out the old name has to be adapted, while a filter on the `PathBoxKeys` suite still selects everything.

@@ -1,8 +1,8 @@
 /*
  * Checks the path box's key and text rules as plain functions, with no box or window: whole-text
  * selection, removal of pasted line breaks, what key-down does in the box, which key-ups start a
- * completion, and how an open list and the window sort keys. Each test is a table of inputs with
- * the result expected.
+ * completion, and how an open list and the window sort keys. Each key test has a table of inputs
+ * with the result expected, and a failing row prints its label.
  */
 #include "window/path_box_controller.h"
 
@@ -30,6 +30,8 @@
         // In the third paste, NEL at unit 2 and U+2028 at unit 4 fall inside the selection 2..4.
         // Removing them leaves only "x", selected from 2 with length 1.
         EXPECT_EQ(WithoutLineBreaks(pasted), line) << pasted.text;
+        // Text that has no breaks keeps its content and its selection.
+        EXPECT_EQ(WithoutLineBreaks(line), line) << line.text;
     }
 }
 
@@ -62,42 +64,77 @@
 
 TEST(PathBoxKeys, KeyUpCompletesOnlyOnTheKeysThatStartOneAndNeverOpensAFolder) {
     struct Case {
+        const char* what;
         int keyCode;
         int shift;
         bool completes;
     };
     const Case cases[] = {
-        {13, 0, false}, {113, 0, false}, {27, 0, false},  {65, 0, true},
-        {90, 2, true},  {48, 0, true},   {57, 1, false},  {105, 0, false},
-        {190, 0, true}, {220, 0, true},  {191, 0, false},
+        {"Enter", 13, 0, false},
+        {"F2", 113, 0, false},
+        {"Esc", 27, 0, false},
+        {"letter A", 65, 0, true},
+        {"letter Z with shift value 2", 90, 2, true},
+        {"digit 0", 48, 0, true},
+        {"digit 9 with shift value 1", 57, 1, false},
+        {"numeric pad 9", 105, 0, false},
+        {"period", 190, 0, true},
+        {"separator", 220, 0, true},
+        {"code 191", 191, 0, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StartsCompletion(c.keyCode, c.shift), c.completes) << c.keyCode << "/" << c.shift;
+        EXPECT_EQ(StartsCompletion(c.keyCode, c.shift), c.completes)
+            << c.what << ", " << c.keyCode << "/" << c.shift;
     }
 }
 
-TEST(PathBoxKeys, OpenListAndWindowTakeEnterAndEscSafely) {
+TEST(PathBoxKeys, OpenListClosesOnEnterAndEscAndWalksOnlyWithoutShift) {
+    struct Case {
+        const char* what;
+        int keyCode;
+        int shift;
+        ListKeyAction action;
+    };
     // 27 and 13 only close the list. 9 closes it and is passed on, with or without shift value 1.
-    EXPECT_EQ(CompletionListKey(27, 0), ListKeyAction::Close);
-    EXPECT_EQ(CompletionListKey(13, 0), ListKeyAction::Close);
-    EXPECT_EQ(CompletionListKey(9, 0), ListKeyAction::CloseAndForward);
-    EXPECT_EQ(CompletionListKey(9, 1), ListKeyAction::CloseAndForward);
+    const Case cases[] = {
+        {"Esc", 27, 0, ListKeyAction::Close},
+        {"Enter", 13, 0, ListKeyAction::Close},
+        {"Tab", 9, 0, ListKeyAction::CloseAndForward},
+        {"Tab with shift value 1", 9, 1, ListKeyAction::CloseAndForward},
+        {"letter", 65, 0, ListKeyAction::Forward},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompletionListKey(c.keyCode, c.shift), c.action) << c.what;
+    }
     for (int walking : {33, 34, 38, 40}) {
         // The four walking codes walk the list without a shift and are passed on with shift value
         // 1, as ClaimsKey leaves a shifted Down to the window.
         EXPECT_EQ(CompletionListKey(walking, 0), ListKeyAction::Walk) << walking;
         EXPECT_EQ(CompletionListKey(walking, 1), ListKeyAction::Forward) << walking;
     }
-    EXPECT_EQ(CompletionListKey(65, 0), ListKeyAction::Forward);
+}
 
+TEST(PathBoxKeys, WindowPressesStartOnlyOnPlainEnter) {
+    struct Case {
+        const char* what;
+        int keyCode;
+        int shift;
+        bool thirdArgument;
+        WindowKeyAction action;
+    };
     // The third argument decides whether 13 presses Start or is ignored. With shift value 1 it
     // passes, and 27 is ignored with 2 but passes with 4.
-    EXPECT_EQ(WindowKeyDown(13, 0, false), WindowKeyAction::PressStart);
-    EXPECT_EQ(WindowKeyDown(13, 0, true), WindowKeyAction::Ignore);
-    EXPECT_EQ(WindowKeyDown(13, 1, false), WindowKeyAction::Pass);
-    EXPECT_EQ(WindowKeyDown(27, 2, false), WindowKeyAction::Ignore);
-    EXPECT_EQ(WindowKeyDown(27, 4, false), WindowKeyAction::Pass);
-    EXPECT_EQ(WindowKeyDown(65, 0, false), WindowKeyAction::Pass);
+    const Case cases[] = {
+        {"Enter", 13, 0, false, WindowKeyAction::PressStart},
+        {"Enter with the third argument set", 13, 0, true, WindowKeyAction::Ignore},
+        {"Enter with shift value 1", 13, 1, false, WindowKeyAction::Pass},
+        {"Esc with shift value 2", 27, 2, false, WindowKeyAction::Ignore},
+        {"Esc with shift value 4", 27, 4, false, WindowKeyAction::Pass},
+        {"letter", 65, 0, false, WindowKeyAction::Pass},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindowKeyDown(c.keyCode, c.shift, c.thirdArgument), c.action) << c.what;
+    }
 }
 
 }  // namespace
